When memory runs out while WindowMatcher is building a pair's tree for times out of order, the matcher treats that tree as ready although it holds no data, so later calls for the pair use a broken tree. A failed build should leave the pair unbuilt, so that the matcher stays usable.

TreeOf uses Leaves for two purposes: it is the size of the tree, and a value other than 0 also means that the tree is already built. The present code sets tree.Leaves to 1 and doubles it before it calls tree.Largest.assign, which is the only allocation in the function. If assign throws std::bad_alloc, the exception leaves TreeOf with Leaves already set and Largest still empty. The next call for that pair passes the Leaves != 0 test and returns this tree as finished.

Take a pair with 5 records. Today Leaves reaches 8 and assign asks for 16 doubles. If that throws, the pair keeps Leaves 8 with an empty Largest, and the next TreeOf call returns it at once, so any index into Largest is out of bounds. With the size computed in a local variable, the same failure leaves Leaves at 0. The next call then goes through the whole build again, and if memory is available it gets 16 entries filled from MatchedFlags. When nothing fails, both versions compute the same leaves and the same inner nodes.

I assign tree.Leaves last, after the leaves and the inner nodes are filled. Catching the exception in TreeOf and resetting Leaves would also work, but it needs a handler for something that the order of the statements can guarantee. Building a separate Tree and moving it in is safe too, but it adds an object and a move for no further benefit. The exception still reaches the caller as it does now, because returning "no match" would turn a memory failure into a wrong count. Whether the analyses catch it and go on with the same matcher still has to be checked.

A failed assign on an empty vector leaves it valid, so the retry needs no cleanup. A pair with one record still gets one leaf and two entries, and the loop over inner nodes does not run. A test would make the allocation in the first Match on an index that is not ascending fail once, expect std::bad_alloc, and then check that repeating the call gives the same result as a fresh matcher. The comment at the top should state this rule, since the position of the last assignment now matters.

@@ -3,8 +3,10 @@
  * hi, using a structure chosen by Index.Ascending. With ascending times, a gallop from the pair's
  * last position finds the first record not below lo, and the path-compressed forest Free skips
  * matched positions. Otherwise a max tree per pair, built on first use, finds the leftmost
- * unmatched record whose time is at least lo among those met. MarkMatched removes a taken record
- * from the structure of every pair it holds, so no pair takes it twice.
+ * unmatched record whose time is at least lo among those met. A tree counts as built only once it
+ * is complete, so when memory runs out for one, the next call builds it again from MatchedFlags.
+ * MarkMatched removes a taken record from the structure of every pair it holds, so no pair takes
+ * it twice.
  */
 #include "analysis/WindowMatching.h"
 
@@ -91,16 +93,19 @@
   if (tree.Leaves != 0) return tree;
   const std::uint32_t begin = Index.PairStart[pair];
   const std::uint32_t size = Index.PairStart[pair + 1] - begin;
-  tree.Leaves = 1;
-  while (tree.Leaves < size) tree.Leaves *= 2;
-  tree.Largest.assign(2 * tree.Leaves, Used);
+  std::uint32_t leaves = 1;
+  while (leaves < size) leaves *= 2;
+  // May throw std::bad_alloc: tree.Leaves is still 0 then, so the pair has no tree yet.
+  tree.Largest.assign(2 * leaves, Used);
   for (std::uint32_t i = 0; i < size; ++i) {
     const std::uint32_t record = Index.PairRecords[begin + i];
-    if (!MatchedFlags[record]) tree.Largest[tree.Leaves + i] = Index.Hundredths[record];
-  }
-  for (std::uint32_t node = tree.Leaves - 1; node >= 1; --node) {
+    if (!MatchedFlags[record]) tree.Largest[leaves + i] = Index.Hundredths[record];
+  }
+  for (std::uint32_t node = leaves - 1; node >= 1; --node) {
     tree.Largest[node] = std::max(tree.Largest[2 * node], tree.Largest[2 * node + 1]);
   }
+  // Set last: a value other than 0 marks the tree as built.
+  tree.Leaves = leaves;
   return tree;
 }
 
